Several cascade tests accept a board that behaves wrongly. The endless-cascade guard may fire long before `kMaxCascadeMatches` and still pass, because the results of `CascadeMatched` are ignored and no test covers a count restarted by `CascadeStarts`. A seeded board may put a piece in its hole or be cut short by the guard unnoticed. Combo sounds outside play are described but unchecked, and so is their climb on a second move. Please have the tests pin the exact limit, the restart, the resting state and these sounds, so that a regression shows. Existing checks must stay as strict.

The weakest point is the bonus time test. It calls `CascadeMatched` in a loop that runs from 0 up to and including `AWBoard::kMaxCascadeMatches`, and it throws away every return value. Only afterwards does it ask whether `CascadeEnded` is true. The comment above the loop states the exact rule, namely that the limit itself is still allowed and the call after it is refused, but nothing in the loop verifies that rule.

An example shows what slips through. The limit is 500, so the loop makes 501 calls. Suppose a faulty guard refuses the tenth call. The cascade is then ended before the loop is over, the remaining calls change nothing the test looks at, and the checks on `CascadeEnded` and `StepType::Clear` can still pass. If I count the accepted calls instead, the same fault gives 9 where 500 is expected, and the test fails with both numbers in its message.

So I want a small counting helper that calls `CascadeMatched` until it answers false and returns how many calls were accepted. It needs an upper bound, because a guard that never refuses would otherwise hang the test run. With a bound of one more than the limit, a correct guard yields 500, and a guard that refuses too late yields 501. With a bound equal to the limit, the helper stops before any refusal, which lets a test look at the board while the whole allowance is used up but nothing has ended.

That second use gives a direct test for ordinary play. After exactly the limit, `CascadeEnded` must be false, the step must be the one the board had before, and the fail reason must be `AWMission::kFailNone`. One further call must return false, end the cascade, set `StepType::Fail` and give `AWMission::kFailCascade`. I leave `MatchState::Over` out of this test, since the one-colour test already checks it after real frames and I would have to confirm that it is set inside the call itself.

`CascadeStarts` also deserves a test. It sets the match count back to 0, and bonus time relies on it each time it bursts another special. If that reset is lost, a long bonus time with many short cascades adds up to one apparently endless cascade and is cut off. Three cascades that each use the full limit, with `CascadeStarts` before each of them, expose this: without the reset, the second cascade is refused on its first call.

The counting tests call `CascadeStarts` before they count. The boards have settled by then, and the pattern grid probably holds no lines, so the count is probably 0 already. An exact expectation should not depend on that, however. In the bonus time test the call also matches what play does when a special bursts.

The one-colour test drives the guard through real frames, and it has an upper bound of 20 times the limit, which is 10000 frames. It has no lower bound, so a guard that fires after 30 frames passes. The comment there already says that each matching frame allowed takes at least one frame, which means the number of frames run cannot be smaller than the limit. I keep the loop's condition as it is, hold the counter outside the loop and compare it with the limit at the end. I choose the limit and not the limit plus one, because `play::StartPlay` may already run a frame of its own.

The seeded test has two gaps. Its loop skips a cell for which `HasEmptyPanel` is true, so a refill that wrongly drops a piece into the hole goes unseen. It also does not ask whether the guard stepped in. A board that the guard stopped can stand still as well, and that is a different outcome from settling, so I add an explicit check that `CascadeEnded` is false.

For the hole I check that `m_Item` is null, and I count the holes and expect one. The count matters because it proves that the branch for the hole runs at all. The grid contains a single `.`, and the existing check already treats every cell without an empty panel as one that must hold a piece.

For the other cells, the test only asks that `m_Item` is not null. A cascade moves pieces between cells, and the piece keeps its own link in `m_Cell`. A move that updates only one side leaves a cell that looks filled while its piece answers for another cell. Checking both directions also rules out one piece being installed in two cells, since `m_Cell` can only name one of them. I keep the null check as an assertion in front, so that a missing piece is reported with its coordinates and is not dereferenced.

The combo test collects the log entries containing "combo" inline and then checks the climb from `combo1` to `combo3` and on to `combo4`. Further down, its comment says that the sounds still come outside play, yet only `m_Combo` is checked there. Moving the collection and the climb check into helpers lets me make that claim real with one more lookup in the log. I expect exactly one entry and do not name which sound it is, because the comment promises only that there is one.

The same helpers make a second move cheap to test. Five lines bring the count from 1 to 6, and `ComboText` puts it back to 1. Three more lines should then sound `combo1`, `combo2` and `combo3` and leave the count at 4. If the sound followed a counter that is not reset, the second move would start at `combo4`, and the present test, which covers a single climb, would not notice. I read the log length after `ComboText`, so anything that call logs stays out of the comparison.

I considered making a seeded board settle twice and comparing the two results. That would be a strong check of repeatability, but it assumes that pooled objects draw the same random numbers on a second build, which still has to be checked. Pinning the guard, the resting state and the sounds rests on behaviour that the headers and the tests' own comments already state.

The change stays within the tests. No existing expectation is relaxed: the five combo sounds are matched against the same names, the refilled cells still have to hold a piece, and the outcome checks after the guard fires remain. The opening comment of the file should also mention the guard's limit, since some tests now look at it directly.

@@ -2,8 +2,8 @@
  * Checks that a board full of matches comes to rest, and that the bookkeeping of bursts and combos
  * survives on the way. The first tests start play on boards that already hold lines and run frames
  * until nothing moves or until the guard on endless cascades steps in. The others call the board
- * or a single cell directly and look at the combo count, the sounds logged, the reports to the
- * goal and the piece left in the cell.
+ * or a single cell directly and look at the number of matches the guard allows, the combo count,
+ * the sounds logged, the reports to the goal and the piece left in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
     BoardWorld world;
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
 };
+
+// How many matching frames in a row the board accepts before it refuses one. Stops at atMost, so
+// that a guard that never refuses cannot hang the test.
+int MatchesAllowed(AWBoard* board, int atMost) {
+    int allowed = 0;
+    while (allowed < atMost && board->CascadeMatched())
+        ++allowed;
+    return allowed;
+}
+
+// The cell holds a piece and the piece names that cell as its own. A move that updates one side
+// only would leave a cell that looks filled.
+void ExpectLinkedPiece(const AWCell* cell) {
+    ASSERT_NE(cell->m_Item, nullptr) << cell->X << "," << cell->Y;
+    EXPECT_EQ(cell->m_Item->m_Cell, cell) << cell->X << "," << cell->Y;
+}
+
+// The combo sounds among the log entries from index from on.
+std::vector<std::string> ComboSounds(BoardWorld& world, size_t from) {
+    std::vector<std::string> sounds;
+    for (size_t i = from; i < world.harness.audioLog().size(); ++i)
+        if (world.harness.audioLog()[i].find("combo") != std::string::npos)
+            sounds.push_back(world.harness.audioLog()[i]);
+    return sounds;
+}
+
+// The sounds of one move climb from combo1 to combo3 and then stay at combo4, so the fourth line
+// and every later one play the same sound.
+void ExpectComboSoundsClimb(const std::vector<std::string>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_NE(sounds[i].find(i < 3 ? "combo" + std::to_string(i + 1) : "combo4"), std::string::npos)
+            << sounds[i];
+}
 
 TEST_F(CascadeSettleTest, SeededBoardsWithReadyMadeLinesSettle) {
     std::string rows = "cells\n";
@@ -61,12 +94,20 @@
         const int frames = play::Settle(world, board, kFrameBound, true);
         ASSERT_GE(frames, 0) << "busy cells: " << play::BusyCells(board);
         EXPECT_FALSE(play::HasLine(board));
+        // A board stopped by the guard can stand still too, but it has not settled.
+        EXPECT_FALSE(board->CascadeEnded());
+        int holes = 0;
         for (const AWCell* cell : board->m_Cells) {
+            if (cell->HasEmptyPanel()) {
+                // Pieces go around the hole, never into it.
+                ++holes;
+                EXPECT_EQ(cell->m_Item, nullptr) << cell->X << "," << cell->Y;
+                continue;
+            }
             // Every cell but the hole must have been refilled by the time the board is still.
-            if (!cell->HasEmptyPanel()) {
-                EXPECT_NE(cell->m_Item, nullptr) << cell->X << "," << cell->Y;
-            }
+            ExpectLinkedPiece(cell);
         }
+        EXPECT_EQ(holes, 1);
         EXPECT_EQ(board->m_Combo, 1);
         world.Remove(board);
     }
@@ -90,9 +131,12 @@
     play::StartPlay(world, board);
     // Each matching frame allowed takes a frame at least.
     const int bound = 20 * AWBoard::kMaxCascadeMatches;
-    for (int frame = 0; !board->CascadeEnded() && frame < bound; ++frame)
+    int frames = 0;
+    for (; !board->CascadeEnded() && frames < bound; ++frames)
         play::Frame(world, board);
     ASSERT_TRUE(board->CascadeEnded()) << "still cascading after " << bound << " frames";
+    // For the same reason a guard that steps in sooner than this has not waited for its limit.
+    EXPECT_GE(frames, AWBoard::kMaxCascadeMatches);
     EXPECT_EQ(board->m_StepType, StepType::Fail);
     EXPECT_EQ(board->m_MatchState, MatchState::Over);
     EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailCascade);
@@ -106,6 +150,38 @@
     EXPECT_TRUE(play::Still(board)) << play::BusyCells(board);
 }
 
+TEST_F(CascadeSettleTest, TheGuardAllowsTheWholeLimitAndRefusesTheNextMatch) {
+    AWBoard* board = world.Build(play::PatternGrid({}, "moves 3 0 0\n"));
+    play::StartPlay(world, board);
+    ASSERT_GE(play::Settle(world, board, 600, true), 0);
+    const StepType step = board->m_StepType;
+    board->CascadeStarts();
+    ASSERT_EQ(MatchesAllowed(board, AWBoard::kMaxCascadeMatches), AWBoard::kMaxCascadeMatches);
+    // The limit is used up but not passed, so the board must not show any sign of the guard yet.
+    EXPECT_FALSE(board->CascadeEnded());
+    EXPECT_EQ(board->m_StepType, step);
+    EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailNone);
+    // One match more loses the stage.
+    EXPECT_FALSE(board->CascadeMatched());
+    EXPECT_TRUE(board->CascadeEnded());
+    EXPECT_EQ(board->m_StepType, StepType::Fail);
+    EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailCascade);
+}
+
+// Bonus time bursts one special after another; many short cascades must not add up to a long one.
+TEST_F(CascadeSettleTest, EachNewCascadeHasTheWholeLimitAgain) {
+    AWBoard* board = world.Build(play::PatternGrid({}, "moves 3 0 0\n"));
+    play::StartPlay(world, board);
+    ASSERT_GE(play::Settle(world, board, 600, true), 0);
+    for (int cascade = 0; cascade < 3; ++cascade) {
+        SCOPED_TRACE(cascade);
+        board->CascadeStarts();
+        EXPECT_EQ(MatchesAllowed(board, AWBoard::kMaxCascadeMatches), AWBoard::kMaxCascadeMatches);
+    }
+    EXPECT_FALSE(board->CascadeEnded());
+    EXPECT_EQ(board->m_Mission->MissionFailReason, AWMission::kFailNone);
+}
+
 // Bonus time refills with every colour, so only other content could keep its cascade going:
 // the guard must then let bonus time finish, not fail a cleared stage.
 TEST_F(CascadeSettleTest, ACascadeCutShortInBonusTimeStillEndsBonusTime) {
@@ -113,10 +189,11 @@
     play::StartPlay(world, board);
     ASSERT_GE(play::Settle(world, board, 600, true), 0);
     board->SetMatchState(MatchState::BonusTime);
-    // The loop runs one time more than the limit, because the limit itself is still allowed: with
-    // a limit of 3, i goes 0, 1, 2, 3 and makes four calls.
-    for (int i = 0; i <= AWBoard::kMaxCascadeMatches; ++i)
-        board->CascadeMatched();
+    // The count starts over, as it does when bonus time bursts a special.
+    board->CascadeStarts();
+    // One call more than the limit may be made, because the limit itself is still allowed: with a
+    // limit of 3, three calls are accepted and the fourth is refused.
+    EXPECT_EQ(MatchesAllowed(board, AWBoard::kMaxCascadeMatches + 1), AWBoard::kMaxCascadeMatches);
     ASSERT_TRUE(board->CascadeEnded());
     // The same guard that ends ordinary play with Fail must lead to Clear here and leave no reason
     // for failing.
@@ -133,16 +210,9 @@
     const size_t before = world.harness.audioLog().size();
     for (int i = 0; i < 5; ++i)
         board->ComboPlus(true);
-    std::vector<std::string> sounds;
-    for (size_t i = before; i < world.harness.audioLog().size(); ++i)
-        if (world.harness.audioLog()[i].find("combo") != std::string::npos)
-            sounds.push_back(world.harness.audioLog()[i]);
+    const std::vector<std::string> sounds = ComboSounds(world, before);
     ASSERT_EQ(sounds.size(), 5u);
-    // The sounds climb from combo1 to combo3 and then stay at combo4, so the fourth and fifth
-    // calls play the same one.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(sounds[i].find(i < 3 ? "combo" + std::to_string(i + 1) : "combo4"), std::string::npos)
-            << sounds[i];
+    ExpectComboSoundsClimb(sounds);
     // The count starts at 1, not 0, so five lines bring it to 6, and showing the text puts it back
     // to 1.
     EXPECT_EQ(board->m_Combo, 6);
@@ -151,12 +221,32 @@
     EXPECT_EQ(board->m_Combo, 1);
     // Outside play the sounds still come but nothing is counted.
     board->m_MatchState = MatchState::BonusTime;
+    const size_t outsidePlay = world.harness.audioLog().size();
     board->ComboPlus(true);
+    EXPECT_EQ(ComboSounds(world, outsidePlay).size(), 1u);
     EXPECT_EQ(board->m_Combo, 1);
     // The flag is still true from the first text; with the count at 1 there is no combo to show
     // and the call must clear it.
     board->ComboText();
     EXPECT_FALSE(board->m_bComboTextShow);
+}
+
+TEST_F(CascadeSettleTest, TheNextMoveClimbsTheComboSoundsFromTheFirst) {
+    AWBoard* board = world.Build(play::PatternGrid());
+    board->m_MatchState = MatchState::Playing;
+    // The first move goes on until its sounds have reached combo4.
+    for (int i = 0; i < 5; ++i)
+        board->ComboPlus(true);
+    board->ComboText();
+    ASSERT_EQ(board->m_Combo, 1);
+    // Read after the text, so that only the sounds of the second move are looked at.
+    const size_t secondMove = world.harness.audioLog().size();
+    for (int i = 0; i < 3; ++i)
+        board->ComboPlus(true);
+    const std::vector<std::string> sounds = ComboSounds(world, secondMove);
+    ASSERT_EQ(sounds.size(), 3u);
+    ExpectComboSoundsClimb(sounds);
+    EXPECT_EQ(board->m_Combo, 4);
 }
 
 // Counts its goal reports.
